The patch tests give each changed line a single edit, and they check refusal with a single fix. So they would still pass if a second edit in a line were placed by the already shortened line, or if a stale second fix left the first one made. Either mistake would damage a user's definition file. Please cover a line that takes two edits, including one that also gains a line feed, in both the fixed bytes and the diff. Also cover files where one of two fixes, or the line end a fix replaces, no longer matches.

`applyFixes()` and `fixesAsDiff()` work out changes to a file that belongs to the user, so the cases that matter most are those where a plausible mistake still produces output that looks right. In the table's third case, line 1 takes one line feed edit and line 12 takes one deletion. In the line-counting test, lines 2, 3 and 9 likewise take one edit each. With a single edit, nothing earlier in the same line can have moved the bytes, so those inputs cannot tell a correct offset from a shifted one.

The contract for `LineEdit` is that `offset` counts from 0 in the line as it stands in the file, and `LineEdits` holds a vector of edits in offset order. Two edits in one line are therefore ordinary input. A start fix, for instance, can collapse the blanks before a name and also delete the blanks after it. That combination deserves a case of its own, with the fixed bytes and the diff both spelled out.

I want the first of the two edits to change the length of the line, because a tab that becomes one space leaves every later offset alone and proves little. So the line is `1\t\ta ` with a blank at its end. The first edit replaces the two tabs at offset 1 with one space, and the second deletes the blank at offset 4. The correct result is `1 a`. Code that looked for offset 4 in the shortened text `1 a ` would find itself past the blank, at the line feed, and would join the line to `# 3` or refuse the file. The existing inputs pass under either reading, while the new case accepts only the correct one.

The second new case combines a deletion with a line end. The bytes `1 a \r2 b` form one line to a diff but two to the converter, because the lone CR ends a line there. The edits are a deletion at offset 3 and a CR LF written over the CR at offset 4. The file should then hold `1 a\r\n2 b\n`. The hunk covers three old lines and four new ones, so its header is `@@ -1,3 +1,4 @@`. This checks the original offset once more, and it also checks that the added line is counted when the line feed is not its line's only edit.

Both of these belong in the existing table, since its loop already compares the fixed bytes and the diff for each entry. A separate test would only repeat that loop. `tabToSpace` does not fit the first new case because it replaces one byte and I need two, so I write that edit out in place.

Refusal has a similar gap. The loop that closes just above the empty-diff check compares each `bytes` with the same `lines`, which I take to hold one fix. With one fix, refusing the file and refusing the fix are the same thing. Once there are two, code could make the first, find the second stale and still return something. For `0 L\n1 a \n# 3\n2 c \n`, where the checker read `2 b ` on line 4, such code might return the file with line 2 fixed and line 4 untouched. The documented answer is nothing at all.

I therefore use fixes on lines 2 and 4 and four ways for the file to have changed: the first fixed line differs, the last differs, the last is gone, or another line has come in above it. In the last of these, `2 b ` is still in the file, but line 4 now reads `# 4`, so finding the text elsewhere must not count. Before the refusals, the same fixes are applied to the unchanged file, which has to give `0 L\n1 a\n# 3\n2 b\n`. Without that, a mistake in my own `lines` could make every refusal pass for the wrong reason.

One more refusal depends on the edit and not on the line's text. If line 1 was read as `0 L` with a lone CR after it, and the file now ends right after `0 L`, the text still matches but offset 3 holds no byte. The contract refuses an edit that does not meet the bytes it replaces, so both functions should return nothing. I keep to the end of the file here because it needs no assumption about how a different line end would be judged.

The line feed edit would now be written out in four places, each time with the same length, replacement and purpose. `deletion()` already plays that role for the other common edit, so I add `lineFeedAt()` beside it and use it in the two existing inputs as well. It builds the same `LineEdit` value, so the expectations of those two tests stand unchanged.

Every new expectation comes from the declared contract and the diff form that the present cases already use. I leave out hunks with neighbouring changed lines, since their grouping is a separate question from offsets and refusal. No program code has to change for this.

@@ -11,6 +11,11 @@
 
 LineEdit deletion(std::size_t offset, std::size_t length) {
   return {offset, length, "", EditPurpose::DeleteBlanksAfterName};
+}
+
+// Writes the LF that the lone CR at `offset` lacks.
+LineEdit lineFeedAt(std::size_t offset) {
+  return {offset, 1, "\r\n", EditPurpose::WriteLineFeed};
 }
 
 // The form of diff -u: three lines of context, so that two changes with at
@@ -69,7 +74,7 @@
        " # 12\n"},
       {"a first hunk that adds a line moves the second's new start",
        "0 L\r1 a\n# 3\n# 4\n# 5\n# 6\n# 7\n# 8\n# 9\n# 10\n# 11\n1 b \n# 13\n",
-       {{1, "0 L", {{3, 1, "\r\n", EditPurpose::WriteLineFeed}}}, {12, "1 b ", {deletion(3, 1)}}},
+       {{1, "0 L", {lineFeedAt(3)}}, {12, "1 b ", {deletion(3, 1)}}},
        "0 L\r\n1 a\n# 3\n# 4\n# 5\n# 6\n# 7\n# 8\n# 9\n# 10\n# 11\n1 b\n# 13\n",
        "--- units.txt\n"
        "+++ units.txt\n"
@@ -87,6 +92,29 @@
        "-1 b \n"
        "+1 b\n"
        " # 13\n"},
+      {"two edits in a line, the first shortening it: offsets count in the line as it was",
+       "0 L\n1\t\ta \n# 3\n",
+       {{2, "1\t\ta ", {{1, 2, " ", EditPurpose::OneSpaceBeforeName}, deletion(4, 1)}}},
+       "0 L\n1 a\n# 3\n",
+       "--- units.txt\n"
+       "+++ units.txt\n"
+       "@@ -1,3 +1,3 @@\n"
+       " 0 L\n"
+       "-1\t\ta \n"
+       "+1 a\n"
+       " # 3\n"},
+      {"a line that loses a blank and gains a line feed",
+       "0 L\n1 a \r2 b\n# 4\n",
+       {{2, "1 a ", {deletion(3, 1), lineFeedAt(4)}}},
+       "0 L\n1 a\r\n2 b\n# 4\n",
+       "--- units.txt\n"
+       "+++ units.txt\n"
+       "@@ -1,3 +1,4 @@\n"
+       " 0 L\n"
+       "-1 a \r2 b\n"
+       "+1 a\r\n"
+       "+2 b\n"
+       " # 4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -101,7 +129,7 @@
 TEST(DefinitionPatchTest, CountsTheLinesThatALineFeedAdds) {
   const std::string bytes = "0 L\r\n1 a\r2 b \r\n# 4\r\n# 5\r\n# 6\r\n# 7\r\n# 8\r\n9 c \x1a x";
   const std::vector<LineEdits> lines = {
-      {2, "1 a", {{3, 1, "\r\n", EditPurpose::WriteLineFeed}}},
+      {2, "1 a", {lineFeedAt(3)}},
       {3, "2 b ", {deletion(3, 1)}},
       {9, "9 c ", {deletion(3, 1)}},
   };
@@ -138,5 +166,32 @@
   EXPECT_EQ(fixesAsDiff("u", "0 L\n", {}), "");
 }
 
+// One fix that does not meet the file keeps the others from being made.
+TEST(DefinitionPatchTest, RefusesAllFixesWhenOneDoesNotMeetTheFile) {
+  const std::vector<LineEdits> lines = {
+      {2, "1 a ", {deletion(3, 1)}},
+      {4, "2 b ", {deletion(3, 1)}},
+  };
+  EXPECT_EQ(applyFixes("0 L\n1 a \n# 3\n2 b \n", lines), "0 L\n1 a\n# 3\n2 b\n");
+  const struct {
+    const char* why;
+    std::string bytes;
+  } cases[] = {
+      {"the first changed", "0 L\n1 c \n# 3\n2 b \n"},
+      {"the last changed", "0 L\n1 a \n# 3\n2 c \n"},
+      {"the last is gone", "0 L\n1 a \n# 3\n"},
+      {"a line came in above the last", "0 L\n1 a \n# 3\n# 4\n2 b \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(applyFixes(c.bytes, lines), std::nullopt);
+    EXPECT_EQ(fixesAsDiff("u", c.bytes, lines), std::nullopt);
+  }
+  // The line's text still stands, but the CR after it is gone.
+  const std::vector<LineEdits> lineEnd = {{1, "0 L", {lineFeedAt(3)}}};
+  EXPECT_EQ(applyFixes("0 L", lineEnd), std::nullopt);
+  EXPECT_EQ(fixesAsDiff("u", "0 L", lineEnd), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vozavav
